Build output is full of emoji, and the grid gives many of them the wrong number of cells. A check mark button (U+2705) or a rocket (U+1F680) counts as one cell, although terminals give it two, so the text after it is misplaced and rows wrap too late. Emoji made of several code points, such as a thumbs up with a skin tone, a joined profession, a flag or a keycap, are split into separate characters and can even break across two rows. Such an emoji should be placed as one character two cells wide, and offsets inside it should resolve to the position after it.

The grid relies on `cellWidth` to tell how many cells a character takes, and `walk` adds those widths up to decide on cells and row breaks. If a width is wrong, each later character of that row stands in the wrong cell, and the wrap may come at the wrong place. Emoji are the weak spot here, for two separate reasons.

The first reason is the table of wide ranges. Between 0x232a and 0x2e80 it has no entry, so U+2705, U+274C and U+26A1 all fall through to the final `return 1`. It also jumps from 0x1f64f to 0x1f900, which leaves out the transport symbols, U+1F680 among them. These are characters that build scripts and test runners like to print, and East Asian Width lists them as wide.

The second reason is that `walk` looks at one code point at a time. It joins a surrogate pair and then asks for a width, and nothing after the pair can influence the answer. A thumbs up followed by a skin tone therefore takes two cells for the hand and two more for the tone. A woman, a zero width joiner and a laptop take 2, 1 and 2 cells, five in all, where one picture of two cells is meant.

Take 79 letters followed by U+2705 at 80 columns. Today the symbol has width 1, so `cell + width` is 80, which is not greater than `columns_`, and it sits at cell 79 of the first row. With the wider table the width is 2, the sum is 81, and the symbol moves whole to cell 0 of the next row. That is what the comment about cell 79 of 80 already promises for wide characters.

For the joined woman and laptop at the start of a line, the present walk visits three places, at cells 0, 2 and 3, and the next letter stands at cell 5. Under the new code there is one place with length 5, cell 0 and width 2, and the next letter stands at cell 2. The length is 5 because each picture is a surrogate pair and the joiner is a single unit.

I could keep one `Place` per code point and give the later parts zero width, as combining marks have now. I decide against that, because the view asks for `rowPlaces` to know what a row holds, and it probably draws each place by its offset and length. Separate parts would then be drawn over each other, whereas a single longer place gives the font the whole sequence at once. `Place` already carries a length, so its shape does not have to change.

The grouping goes into `symbolAt`, which returns a length and a width for whatever begins at an offset. It handles two regional indicators as a flag, and a lone indicator keeps the width it has on its own. For a pictograph it then absorbs the emoji variation selector, skin tones, tag characters and a joiner that is followed by another pictograph. A joiner with anything else behind it stays a character of its own, exactly as it is treated now.

The variation selector needs some care, since it can follow characters that have nothing to do with emoji. I accept it after pictographs and after the few narrow characters that have an emoji form, which are the digits, `#`, `*`, the copyright and registered signs and four symbols in the 0x2000 blocks. After any other character it remains a mark with no width. A digit, the selector and U+20E3 together form a keycap, so the enclosing mark is taken along with the selector.

`isPictograph` works on blocks instead of an exact property table. It covers 0x2190 to 0x2bff and 0x1f000 to 0x1faff, with the regional indicators left out so that a joiner cannot swallow half a flag. This is generous, since arrows and box drawing fall inside it too. The generosity only matters when such a character is followed by a selector, a tone, a tag or a joiner, which plain drawing characters have no reason to be.

In the width table I only add ranges. The blocks from 0x1f300 to 0x1f64f and from 0x1f900 to 0x1f9ff stay whole, so no character that is wide now becomes narrow. In the older symbol blocks the emoji have to be listed almost singly, because their neighbours are narrow: U+2714, the plain check mark, must stay at one cell. That brings the table to about seventy entries, so I replace the linear loop with `std::upper_bound`, which relies on the ranges being sorted and disjoint.

The shortcut for simple lines needs no new rule. `isSimple` rejects every character from 0x300 up, and a sequence cannot form without a selector, tone, tag, joiner or regional indicator, all of which lie above that. So a line holding a sequence is always walked, even when the sequence begins with an ASCII digit. I note this beside `isSimple`, because loosening that bound later would break it.

Appending deserves a look, because output arrives in pieces and a piece may end right after the joiner. `appendText` finishes by calling `layOut(last)` for the unfinished line, which counts that line's rows again, so the parts come together once the rest arrives. Until then the dangling joiner takes a cell, as it does today. I add a comment there so that nobody turns this into a count of the new text alone.

An offset inside a sequence now has no place of its own. In `placeOf` the sequence's place starts before such an offset, so its right edge is recorded first, and the next character then replaces it with its own left edge. That is how an offset between the halves of a surrogate pair already behaves, so I keep the logic and state the consequence in the comment. The view gets its anchor and position from `offsetAt`, which returns a place's start or its end, so a selection should not land inside an emoji.

Tests should pin `cellWidth` at 2 for U+2705 and U+1F680 and at 1 for U+2714. They should check that a toned thumbs up, a joined pair, a flag and a keycap each give one place of width 2 with the full length, and that each moves whole to the next row when one cell is left. A sequence appended in two pieces should end up with the same rows as one set at once. Finally, a single column should hold a sequence without an empty row before it, which the `cell > 0` test still ensures.

@@ -4,11 +4,13 @@
  * first and lays them out afterwards, because row counts need the starts and the flags; a new
  * column count repeats the layout alone. Queries find their line by binary search in these
  * indexes, then divide by the column count for simple lines and walk the characters of the others.
+ * The walk takes an emoji built from several code points as one character, two cells wide.
  */
 #include "text_grid.h"
 
 #include <QChar>
 #include <algorithm>
+#include <iterator>
 
 namespace tamso {
 
@@ -17,12 +19,85 @@
 constexpr int tabStop = 8;
 
 // One cell, no tab, no pair, no mark: what most compiler output is made of. A control character
-// other than the tab (CR among them) shows as one cell.
+// other than the tab (CR among them) shows as one cell. An emoji sequence always holds a character
+// above this range, even one that begins with a digit, so it never lies in a simple line.
 bool isSimple(char16_t c) { return c >= 0x20 ? c < 0x300 : c != u'\t'; }
 
+constexpr char32_t joiner = 0x200d;     // zero width joiner, between the parts of one picture
+constexpr char32_t emojiStyle = 0xfe0f; // variation selector 16, asks for the emoji form
+constexpr char32_t keycap = 0x20e3;     // combining enclosing keycap
+
+// Two of these make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+bool isSkinTone(char32_t c) { return c >= 0x1f3fb && c <= 0x1f3ff; }
+
+// Tag characters spell out the region in flags such as those of Scotland and Wales.
+bool isTag(char32_t c) { return c >= 0xe0020 && c <= 0xe007f; }
+
+// Whole blocks rather than single emoji: the characters between them are not followed by joiners,
+// tones or selectors in practice.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2bff) ||
+           (c >= 0x1f000 && c <= 0x1faff && !isRegionalIndicator(c));
+}
+
+// Pictographs, and the narrow characters outside their blocks that have an emoji form.
+bool takesEmojiStyle(char32_t c) {
+    return isPictograph(c) || (c >= U'0' && c <= U'9') || c == U'#' || c == U'*' || c == 0xa9 ||
+           c == 0xae || c == 0x203c || c == 0x2049 || c == 0x2122 || c == 0x2139;
+}
+
+// The code point at `at`, or 0 past the end. Half a surrogate pair stands for itself.
+char32_t characterAt(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return 0;
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+qsizetype unitsOf(char32_t c) { return c > 0xffff ? 2 : 1; }
+
+// What is placed as one: a single code point or an emoji sequence.
+struct Symbol {
+    qsizetype length; // in UTF-16 units
+    int width;        // in cells
+};
+
+Symbol symbolAt(QStringView text, qsizetype at) {
+    const char32_t first = characterAt(text, at);
+    Symbol symbol{unitsOf(first), cellWidth(first)};
+    if (isRegionalIndicator(first)) {
+        if (isRegionalIndicator(characterAt(text, at + symbol.length)))
+            symbol = {2 * symbol.length, 2};
+        return symbol;
+    }
+    if (!takesEmojiStyle(first))
+        return symbol;
+    const bool pictograph = isPictograph(first);
+    for (;;) {
+        const qsizetype next = at + symbol.length;
+        const char32_t c = characterAt(text, next);
+        const char32_t afterNext = characterAt(text, next + 1);
+        if (c == emojiStyle)
+            symbol.length += afterNext == keycap ? 2 : 1;
+        else if (pictograph && (isSkinTone(c) || isTag(c)))
+            symbol.length += unitsOf(c);
+        else if (pictograph && c == joiner && isPictograph(afterNext))
+            symbol.length += 1 + unitsOf(afterNext);
+        else
+            return symbol;
+        // Whatever continues a sequence also makes it an emoji, even after a narrow character.
+        symbol.width = 2;
+    }
+}
+
 } // namespace
 
-// The wide ranges of Unicode's East Asian Width, as terminals count them.
+// The wide ranges of Unicode's East Asian Width, as terminals count them. This is the width of a
+// character standing alone; symbolAt() counts emoji sequences.
 int cellWidth(char32_t c) {
     if (c < 0x300)
         return 1;
@@ -31,15 +106,33 @@
     if (QChar::category(c) == QChar::Mark_NonSpacing || QChar::category(c) == QChar::Mark_Enclosing)
         return 0;
     static constexpr std::pair<char32_t, char32_t> wide[] = {
-        {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x2e80, 0x303e},
+        // Sorted and disjoint, for the binary search. Below 0x2e80 the emoji are listed almost
+        // singly, since their neighbours are narrow.
+        {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},
+        {0x23f0, 0x23f0},   {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},
+        {0x2648, 0x2653},   {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},
+        {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},
+        {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+        {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},
+        {0x2728, 0x2728},   {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},
+        {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27b0, 0x27b0},   {0x27bf, 0x27bf},
+        {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x303e},
         {0x3041, 0x33ff},   {0x3400, 0x4dbf},   {0x4e00, 0x9fff},   {0xa000, 0xa4cf},
         {0xa960, 0xa97f},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe10, 0xfe19},
-        {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f},
-        {0x1f900, 0x1f9ff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+        {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x1f004, 0x1f004},
+        {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f202},
+        {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251}, {0x1f260, 0x1f265},
+        {0x1f300, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+        {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+        {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff},
+        {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
     };
-    for (const auto &[first, last] : wide)
-        if (c >= first && c <= last)
-            return 2;
+    // Only the last range that begins at or before `c` can hold it.
+    const auto after =
+        std::upper_bound(std::begin(wide), std::end(wide), c,
+                         [](char32_t value, const auto &range) { return value < range.first; });
+    if (after != std::begin(wide) && c <= std::prev(after)->second)
+        return 2;
     return 1;
 }
 
@@ -89,6 +182,8 @@
     // whatever follows.
     simple_.back() = simple_.back() && allSimple(oldSize, end);
     scanLines(end + 1);
+    // The rows of the whole line are counted again, not those of the new text alone: it may
+    // continue an emoji sequence whose first part is already there.
     layOut(last);
 }
 
@@ -138,13 +233,8 @@
     qint64 row = 0;
     int cell = 0;
     for (qsizetype i = 0; i < text.size();) {
-        char32_t c = text[i].unicode();
-        qsizetype length = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            length = 2;
-        }
-        int width = c == u'\t' ? 1 : cellWidth(c);
+        const Symbol symbol = symbolAt(text, i);
+        int width = symbol.width; // 1 for a tab, until its cell is known
         // A wide character at cell 79 of 80 moves to the next row whole. A mark has no width and
         // so stays with its predecessor on a full row; `cell > 0` prevents an empty row when a
         // wide character meets a single column.
@@ -152,12 +242,12 @@
             ++row;
             cell = 0;
         }
-        if (c == u'\t') // up to the next tab stop, never past the row's end
+        if (text[i] == u'\t') // up to the next tab stop, never past the row's end
             width = std::min(tabStop - cell % tabStop, columns_ - cell);
-        if (!visit(Place{base + i, length, cell, width}, row))
+        if (!visit(Place{base + i, symbol.length, cell, width}, row))
             return;
         cell += width;
-        i += length;
+        i += symbol.length;
     }
 }
 
@@ -216,7 +306,9 @@
     std::pair<qint64, int> found{first, 0};
     walk(lineIndex, [&](const Place &place, qint64 row) {
         // Characters before the offset leave their right edge here; the first one at or after it
-        // replaces that with its left edge, on the next row if it wrapped, and ends the walk.
+        // replaces that with its left edge, on the next row if it wrapped, and ends the walk. An
+        // offset inside an emoji sequence thus gives the place after the sequence, as one inside a
+        // surrogate pair gives the place after the pair.
         found = {first + row, place.cell + (place.offset < offset ? place.width : 0)};
         return place.offset < offset;
     });
